`ksl_get_SA_count_at_port` and `ksl_get_learning_threshold_at_port` put 1234 into the caller's output before they read the register. Until the read returns, the output holds a number that looks like a real count or limit, even when the read then succeeds. Anything that looks at that memory in the meantime takes 1234 for a measurement.

Both operations should leave the caller's previous number in place until the outcome is known, and then change it once. A refused port or a failed read must still end with 1234, and results and trace records must keep their values.

Both getters begin in the same way. They trace the entry with the number that the caller had, store `kPlaceholder` through the output pointer, and only then check the port and read the register. `read_number` receives that same pointer and overwrites the placeholder if the read returns 0. The final state is right on every path, but the route to it is not: a successful call passes through a value that was never read from the chip.

The cause is that the caller's memory serves as the working variable. Storing the fallback first is convenient, because the refused port and the failed read then need no code of their own. But the store happens before a register access, which goes through the lower library and is the slow part of the call. So the wrong number stays in the output for about as long as the access takes.

The value makes this worse. The number is 13 bits wide, so 1234 is within what the register can hold, and an observer cannot tell the placeholder from a genuine count. After the call, the result tells the two apart. During the call there is no result yet, so nothing does.

The library is meant to be called from one thread at a time, but that rule covers calls into it, not who looks at the output. A signal handler that prints the last known count, or a process that maps a status block into which the caller has the number written, breaks no rule of the library. It would still pick up 1234 now and then on a healthy port.

Take port 5 with a learned-addresses register of 0x2005, and a caller whose variable holds 17. Under the present lines the variable goes from 17 to 1234, stays there during the access, and then becomes 5, the low 13 bits of 0x2005. Under the new lines it stays 17 during the access and becomes 5 in a single store. The result is 0 both times, and the exit record carries 0, 5 and 5 for result, port and number.

For port 24 the present lines store 1234, trace the refusal and return -1. The new lines trace the refusal first, then store 1234 and return -1. The caller ends with the same number and the same result, and the exit record still shows -1, 24 and 1234. A failed read behaves alike: the lower library's code is returned unchanged, and the output ends as 1234, but it gets there only after the access has failed.

I let `read_number` return the result and the number together, in a small struct whose initial state is -1 and the placeholder. That initial state is exactly what a refused port needs, so the refusing branch still only traces. Each operation then has one store to the caller's memory, placed after the branches, where the outcome is settled. The exit record takes its number from the struct instead of reading the caller's memory back, so it reports what the operation delivered even if someone else writes to that memory in between.

A smaller alternative would be to keep the pointer parameter and move the placeholder store into the two failing paths. That puts the fallback in three places, the helper and both refusals, and a later path could easily forget it. Leaving the output untouched after a failure would be simpler still, but the comment on `kPlaceholder` promises the value to callers, also after a refused port, so I keep that promise. I extend the comment to say when the value may appear, because the order of the stores is now part of what the constant means.

Some things deliberately stay as they are. The entry record still shows the number that the caller had, so the pointer is still read at the start. The failure record is still chosen by each operation and handed to the helper, and the refusals keep their own trace points. I also do not claim that the store is atomic in the language's sense: it is one plain assignment of a 32-bit number, and a caller that shares the memory between threads still needs its own synchronisation. What goes away is the false intermediate value.

A test should look at the output while the access is under way, because checks after the call cannot tell the two orders apart. A scripted register read that inspects the caller's variable would do: it should find 17 there, for both operations, and the variable should be 5 after the call. The same probe with a failing read should also find 17 during the access and 1234 afterwards, with the library's code as the result. Port 24 should make no access and leave -1 and 1234. Existing checks of final numbers, results and trace values should hold without change, since none of those values differ.

@@ -12,19 +12,28 @@
 // The low 13 bits of both registers are their number.
 constexpr uint32_t kNumberBits = 13;
 
-// What a caller finds where no number could be read, also after a refused port.
+// What a caller finds where no number could be read, also after a refused port. A register can hold this number too, so
+// it must not reach the caller's memory before the operation knows its result.
 constexpr uint32_t kPlaceholder = 1234;
 
 // One more than the register can hold: it is accepted and written as 0.
 constexpr uint32_t kHighestLimit = 8192;
 
-int32_t read_number(uint32_t chip, const Register<2> &place, uint32_t *number, TracePlace<3> failure) {
+// The outcome of an operation that reads a number. It starts as that of a refused port. The operation stores the number
+// in the caller's memory once, at its end: until then the caller's former number stays there.
+struct NumberReading {
+    int32_t result = -1;
+    uint32_t number = kPlaceholder;
+};
+
+NumberReading read_number(uint32_t chip, const Register<2> &place, TracePlace<3> failure) {
     uint8_t bytes[kRegisterBytes] = {};
-    const int32_t result = read_register(chip, place, bytes, failure);
-    if (result == 0) {
-        *number = field(load_half(bytes), 0, kNumberBits);
+    NumberReading reading;
+    reading.result = read_register(chip, place, bytes, failure);
+    if (reading.result == 0) {
+        reading.number = field(load_half(bytes), 0, kNumberBits);
     }
-    return result;
+    return reading;
 }
 
 } // namespace
@@ -32,31 +41,30 @@
 extern "C" int32_t ksl_get_SA_count_at_port(uint32_t chip, uint32_t port, uint32_t *count) {
     const CallFrame frame;
     trace(points::get_sa_count_at_port_entry, chip, port, *count);
-    *count = kPlaceholder;
-    int32_t result = -1;
+    NumberReading reading;
     if (port >= KSL_PORTS) {
         trace(points::get_sa_count_at_port_port_refused, port);
     } else {
-        result = read_number(chip, at<ksl_learned_addresses_register>(port), count,
-                             points::get_sa_count_at_port_read_failed);
+        reading = read_number(chip, at<ksl_learned_addresses_register>(port), points::get_sa_count_at_port_read_failed);
     }
-    trace(points::get_sa_count_at_port_exit, result, port, *count);
-    return frame.leave(result);
+    *count = reading.number;
+    trace(points::get_sa_count_at_port_exit, reading.result, port, reading.number);
+    return frame.leave(reading.result);
 }
 
 extern "C" int32_t ksl_get_learning_threshold_at_port(uint32_t chip, uint32_t port, uint32_t *limit) {
     const CallFrame frame;
     trace(points::get_learning_threshold_at_port_entry, chip, port, *limit);
-    *limit = kPlaceholder;
-    int32_t result = -1;
+    NumberReading reading;
     if (port >= KSL_PORTS) {
         trace(points::get_learning_threshold_at_port_port_refused, port);
     } else {
-        result = read_number(chip, at<ksl_learning_limit_register>(port), limit,
-                             points::get_learning_threshold_at_port_read_failed);
+        reading = read_number(chip, at<ksl_learning_limit_register>(port),
+                              points::get_learning_threshold_at_port_read_failed);
     }
-    trace(points::get_learning_threshold_at_port_exit, result, port, *limit);
-    return frame.leave(result);
+    *limit = reading.number;
+    trace(points::get_learning_threshold_at_port_exit, reading.result, port, reading.number);
+    return frame.leave(reading.result);
 }
 
 extern "C" int32_t ksl_set_learning_threshold_at_port(uint32_t chip, uint32_t port, uint32_t limit) {
